The Unicode tests check the conversions and the counts that refuse malformed text, but they do not check the two functions that measure file names, CountNameCharacters and CountNameCharactersOutsideBmp. These return a plain number even when a name is not UTF-8, and that fallback is easy to break without notice. Please cover both functions for well-formed names, for names that are not UTF-8 or are cut inside a character, and for long names. Where the existing tables of well-formed and malformed text apply, the name counts should be checked against them too. Program behaviour stays as it is.

The header common/unicode.h declares two kinds of counting function. CountUtf16Units and CountCharactersOutsideBmp return a bool and refuse text that is not well-formed UTF-8. CountNameCharacters and CountNameCharactersOutsideBmp take a file name and return a size_t directly, so they have no way to refuse. For a name that is not UTF-8, the first gives the length in bytes and the second gives zero.

The loops I am concerned with check only the refusing kind. The loop over well-formed text ends by comparing the count from CountUtf16Units with c.units.size(). The loop for characters outside the BMP compares the count from CountCharactersOutsideBmp with c.outside. The loop over malformed text ends by checking that the count is still 7 after a refusal. None of these checks says anything about the number a caller gets for a file name.

That matters because a wrong number from these two functions is silent. A refusal at least reaches the caller as false, whereas a wrong length looks like any other length. The header says that the count follows Joliet names and the Windows file systems, so the result probably feeds some limit on name length. An error there would probably show up only as a name that is wrongly accepted or wrongly rejected.

The cheapest useful step is to run the name counts on inputs whose answers are already written down. For well-formed text, CountNameCharacters must equal c.units.size(), because both are defined as the number of UTF-16 code units. CountNameCharactersOutsideBmp must likewise equal c.outside. This needs no new expected values, and it fits the file's stated aim that functions sharing an input cannot drift apart unnoticed.

The malformed loop can serve in the same way, but with a different expectation. Where CountUtf16Units leaves the count at 7, CountNameCharacters must return the byte length of the text, and CountNameCharactersOutsideBmp must return zero. I take the byte length from std::string_view(text).size() instead of writing it into the list, because the list holds only the texts and the length follows from each of them.

Reusing the loops is not enough, though, because a reader should also see realistic names with literal numbers. I therefore want a table with a name, its expected characters and its expected number outside the BMP. The well-formed "caf\xC3\xA9.txt" has nine bytes and must give 8 and 0. The Latin-1 form "caf\xE9.txt" has eight bytes and must also give 8, but this time because its bytes are counted.

The most telling rows mix good and bad parts. In "\xF0\x9F\x98\x80\xE9.txt" a complete U+1F600 is followed by a stray Latin-1 byte. An implementation that counted units until the first error, or that counted each bad byte as one unit, would give 2 or 7. The documented result is 9, the length of the whole name in bytes. The count outside the BMP must be 0, although a character from that range is plainly there.

Today a mistake of that kind would pass these loops, since they look only at the bool and at the untouched count. If CountNameCharacters returned 7 for that name, none of the checks in them would notice. With the table, the comparison with 9 fails and the message prints the name. I pass malformed names through testing::PrintToString, as the malformed loop already does, so that the raw bytes appear escaped.

Cut names deserve a test of their own. Both functions take a std::string_view, which need not end where the underlying string ends. If a count looked past the end of the view, it could find the continuation bytes it wants and treat a cut sequence as complete. A separate literal for each cut text would not show this, because a terminating NUL would follow it instead of the missing bytes.

So I take one name with characters of one, two, three and four bytes, ten bytes in total, and measure every prefix as a view into the same string. The expected lengths are 0, 1, 2, 2, 4, 5, 3, 7, 8, 9 and 5. At two bytes the é is cut and the result is two bytes; at three bytes the é is whole and the result is two units. At nine bytes the result is 9, and at ten it drops to 5, since the emoji then counts as two units. Only the full name has a character outside the BMP.

The array of expected lengths must have one entry more than the name has bytes, because the empty prefix counts too. I assert this before the loop, so that a later change to the name cannot make the loop read beyond the array. Naming std::string_view directly also calls for the <string_view> header in this file. The Unicode header already includes it, but relying on that would be fragile.

Long names are the last case. I repeat a character of each UTF-8 length 300 times, which is more than a single byte can count. For U+1F600 this must give 600 units and 300 characters outside the BMP. I then append one "\xE9" byte, and the same name must give 1201, its length in bytes, and 0. This shows that a single bad byte at the very end changes the measure for the entire name, however much well-formed text comes before it.

The round trip over code points at the length boundaries is a good place to check the name counts once more. There the units are computed in the test itself, so CountNameCharacters can be compared with units.size() without trusting the decoder. Each text holds exactly one code point, so units.size() - 1 is the number of characters outside the BMP: 0 for a single unit and 1 for a surrogate pair. For U+FFFF the expected values are 1 and 0, and for U+10000 they are 2 and 1.

I considered comparing the name counts only with the refusing functions, with the byte length as the fallback. That would restate the probable implementation and prove little if both sides shared an error, so literal numbers carry the new tests and comparison is used only where a table already holds the answer. The opening comment of the file should mention the name counts as well, because it describes what the tests run on. No existing check is dropped or loosened, and every expectation follows from what the header promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions against tables of byte strings with the units, counts or
  * refusals expected of them. Decoding and counting run on the same inputs where both apply, so the
- * two cannot drift apart unnoticed. A final round trip encodes code points at the length
- * boundaries and decodes them again.
+ * two cannot drift apart unnoticed. The counts that measure file names run on those inputs too;
+ * as they refuse nothing, they are also held to the numbers expected for names that are not UTF-8.
+ * A final round trip encodes code points at the length boundaries and decodes them again.
  */
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace burnstage {
 namespace {
@@ -38,6 +40,8 @@
     // The count must agree with the decoded length, so U+1F600 counts as two units.
     EXPECT_TRUE(CountUtf16Units(c.text, &count)) << c.text;
     EXPECT_EQ(count, c.units.size()) << c.text;
+    // A file name that is UTF-8 is measured in the same units.
+    EXPECT_EQ(CountNameCharacters(c.text), c.units.size()) << c.text;
   }
 }
 
@@ -61,6 +65,7 @@
     size_t count = 7;
     EXPECT_TRUE(CountCharactersOutsideBmp(c.text, &count)) << c.text;
     EXPECT_EQ(count, c.outside) << c.text;
+    EXPECT_EQ(CountNameCharactersOutsideBmp(c.text), c.outside) << c.text;
   }
   size_t count = 7;
   // These are the first three of the four bytes of U+1F600; the refusal must leave the 7 in place.
@@ -87,6 +92,81 @@
     size_t count = 7;
     EXPECT_FALSE(CountUtf16Units(text, &count)) << testing::PrintToString(std::string(text));
     EXPECT_EQ(count, 7u);
+    // As a file name the same text is not refused but measured in bytes.
+    EXPECT_EQ(CountNameCharacters(text), std::string_view(text).size())
+        << testing::PrintToString(std::string(text));
+    EXPECT_EQ(CountNameCharactersOutsideBmp(text), 0u)
+        << testing::PrintToString(std::string(text));
+  }
+}
+
+// A name that is not UTF-8 is measured in bytes as a whole, its well-formed parts included, and
+// has no characters outside the BMP, even when a well-formed part holds one.
+TEST(UnicodeTest, CountsFileNamesWhetherUtf8OrNot) {
+  const struct {
+    const char* name;
+    size_t characters;
+    size_t outside;
+  } cases[] = {
+      {"", 0, 0},
+      {"track01.wav", 11, 0},
+      {"caf\xC3\xA9.txt", 8, 0},               // nine bytes
+      {"\xE5\x90\x8D\xE5\x89\x8D.txt", 6, 0},  // ten bytes
+      {"\xF0\x9F\x98\x80.txt", 6, 1},          // eight bytes, the pair counts as two
+      {"a\xF0\x90\x80\x80"
+       "b\xF4\x8F\xBF\xBF",
+       6, 2},
+      {"caf\xE9.txt", 8, 0},                // Latin-1: eight bytes
+      {"caf\xC3\xA9 \xE9.txt", 11, 0},      // both forms: the good one counts as two bytes
+      {"\xF0\x9F\x98\x80\xE9.txt", 9, 0},   // U+1F600 before a bad byte
+      {"\xED\xA0\xBD\xED\xB8\x80", 6, 0},   // a pair encoded as two surrogates
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountNameCharacters(c.name), c.characters)
+        << testing::PrintToString(std::string(c.name));
+    EXPECT_EQ(CountNameCharactersOutsideBmp(c.name), c.outside)
+        << testing::PrintToString(std::string(c.name));
+  }
+}
+
+// The rest of the name still follows each cut in memory, so a count that read past the end of the
+// view would take a cut sequence for a whole one.
+TEST(UnicodeTest, CountsFileNamesCutAtAnyByte) {
+  // Characters of one, two, three and four bytes.
+  const std::string name = "a\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80";
+  // By the length of the cut in bytes: units after a whole character, bytes within one.
+  const size_t characters[] = {0, 1, 2, 2, 4, 5, 3, 7, 8, 9, 5};
+  ASSERT_EQ(std::size(characters), name.size() + 1);
+  for (size_t length = 0; length <= name.size(); ++length) {
+    const std::string_view cut = std::string_view(name).substr(0, length);
+    EXPECT_EQ(CountNameCharacters(cut), characters[length]) << length;
+    EXPECT_EQ(CountNameCharactersOutsideBmp(cut), length == name.size() ? 1u : 0u) << length;
+  }
+}
+
+// One bad byte at the end changes the measure of the whole name, however long it is.
+TEST(UnicodeTest, CountsLongFileNames) {
+  const struct {
+    const char* character;
+    size_t units;
+    size_t outside;
+  } cases[] = {
+      {"a", 1, 0},
+      {"\xC3\xA9", 1, 0},
+      {"\xE5\x90\x8D", 1, 0},
+      {"\xF0\x9F\x98\x80", 2, 1},
+  };
+  const size_t repeats = 300;  // more than one byte can count
+  for (const auto& c : cases) {
+    std::string name;
+    for (size_t i = 0; i < repeats; ++i) {
+      name += c.character;
+    }
+    EXPECT_EQ(CountNameCharacters(name), repeats * c.units) << c.character;
+    EXPECT_EQ(CountNameCharactersOutsideBmp(name), repeats * c.outside) << c.character;
+    name += "\xE9";
+    EXPECT_EQ(CountNameCharacters(name), name.size()) << c.character;
+    EXPECT_EQ(CountNameCharactersOutsideBmp(name), 0u) << c.character;
   }
 }
 
@@ -174,6 +254,9 @@
     std::u16string decoded;
     EXPECT_TRUE(DecodeUtf8(text, &decoded)) << code_point;
     EXPECT_EQ(decoded, units) << code_point;
+    // The text is one character, so a second unit means that it lies outside the BMP.
+    EXPECT_EQ(CountNameCharacters(text), units.size()) << code_point;
+    EXPECT_EQ(CountNameCharactersOutsideBmp(text), units.size() - 1) << code_point;
   }
 }
 
